The wheel tests look at too little of the wheel. After a request to paint one box they read back one box, so a request that also paints a neighbour goes unnoticed. With box 4 missing, the refused request is judged by its log line alone, although the comment promises that it is not passed on to box 5. Please have the painting tests judge the whole wheel after requests. They should also cover all boxes in all three colours, a wheel with no stored colours, and requested colours that must survive later frames and a changed colour list.

The painting tests already have a good way to see the wheel: `Painted()` returns the material names of the boxes in order, and the check after the first frame compares that whole vector. The checks that follow a call to `SetWheelBoxColorState` do not use it that way. They index one element, or they read only the log. That is the wrong way round, because a request names one box, and its most likely mistake is to reach a different one.

In the first test the list is {2, 1, 0, 0, 1, 2}, so box 3 starts yellow, and the request (3, 2) should turn it blue. The present line compares `Painted()[3]` with `kBlue`. If the request also turned box 2 blue, that line would still pass. Comparing the whole vector with blue, green, yellow, blue, green, blue accepts the right result and fails on the stray box 2.

The missing-box test has the more serious gap. Its comment says that a request for box 4 is refused and not passed on to box 5, but the line after the request checks only for the text "no wheel box 4". Box 5 is blue at that point, and the request asks for colour 0, which is yellow. An implementation that logged the refusal and then painted box 5 yellow would pass today. Keeping the expected vector and comparing it again after the refusal makes the last entry read yellow instead of blue, and the test fails as the comment intends.

The same test should also pin where the gap sits. `TurnTable` documents `turntableAward` as holding box i at index i, with an empty handle where the box is missing. So I check for six entries, a null at index 4 and the surviving last renderer at index 5. The fixture's own vector has been shortened by then, which means that box 5 is `mBoxes[4]`. The two numberings differ on purpose, and the check ties them together.

A refusal alone does not prove that the numbering is intact, because a wheel that refused everything from index 4 upwards would satisfy it too. I therefore follow it with the request (5, 1) and expect the last painted box to go from blue to green while the other four stay as they were. This is the positive half of the comment's claim.

The test with bad colours makes three refused calls: box 6, box -1 and colour 3. Today it then compares only box 0 with green. That suits the third call, but it says nothing about where the first two might have landed, for instance on the last box through clamping. The wheel at that point should still be green, scene, scene, yellow, scene, scene, so I compare all six names. The count of three warnings stays as it is.

Stronger assertions on the existing requests still exercise few combinations. Only box 3 is ever successfully repainted in the first test, and only in blue. A sweep over six boxes and three colours costs eighteen cheap calls and covers the full valid range. After each call the expected vector changes in one place, and the whole wheel must match it. Streaming the box and colour into the assertion message makes a failure easy to place.

The starting colours of the sweep matter. If a box started yellow, the first request for yellow would change nothing and would pass even if the call did nothing. Starting all six boxes blue and asking for yellow, green and blue in that order means that each request has to change the box it names. Box 0, for example, goes from blue to yellow, then to green, then back to blue before box 1 is touched.

The next case is a list with no entries. The existing short list {1, 7, -1, 0} leaves boxes 4 and 5 with the scene's material because they have no entry, so an empty list should leave all six that way. What I want to pin beyond that is that the wheel has still found its boxes: a later request (2, 1) must turn box 2 green and leave the other five alone. I assert nothing about the log there, since the point is the paint.

The last case concerns time. `Start` is documented as painting the stored colours, and a component's `Start` runs once, so the list should matter in the first frame and not afterwards. No present test runs further frames after a request. I start with three yellow and three green boxes, request blue for box 1, overwrite the global list with blue everywhere and run ten more frames. The result must be yellow, blue, yellow, green, green, green. A wheel that read the list again would show six blue boxes.

These cases would repeat the same opening that three tests already spell out: store the list, add the component, run one frame. The order is essential, because the first frame paints from the list, and three more copies would be three more chances to get it wrong. I move it into a fixture helper, `StartWheel`, which takes the colours and returns the component. The frame length stays at one sixtieth of a second.

A parameterised test would be the other route for the sweep, but it would build an engine and write the material files for each combination, and it would start each one from a fresh wheel. The loop keeps the wheel alive across requests, so it also notices a request that disturbs a box painted earlier. I prefer that coverage to separate test names, given that the message already identifies the combination.

Log capture needs care when the opening moves into the helper. Both tests that read messages from the first frame must create their `LogCapture` before that frame runs, so the capture now comes directly before the call to `StartWheel`. Setting the list after the capture begins, instead of before it, makes no difference, because it is a plain assignment to a static vector. Overwriting the list in the middle of a test is also safe, since the file's opening comment says that the fixture restores it after each test.

That opening comment describes the three steps as something each painting test does itself, so it has to name the helper instead, and it can state the rule that painting results are compared for all the boxes. The expectations rest on the documented behaviour of `TurnTable` and on what the existing checks already establish, so I expect the program to satisfy them as it stands. If one fails, it probably points to a real fault in the wheel.

@@ -1,10 +1,12 @@
 /*
  * Checks how the wheel paints its six boxes from a stored colour list and how it turns with the
  * physics step. The fixture writes small material files into a temporary assets folder, builds a
- * wheel with six child boxes and keeps their renderers. The painting tests set
- * GameData::wheelColorList, add the TurnTable component and run a frame, in that order, because
- * the first frame paints from the list. Results are read back as material names, log lines or the
- * wheel's rotation. The colour list is global, so the fixture restores it after each test.
+ * wheel with six child boxes and keeps their renderers. The painting tests begin with StartWheel,
+ * which sets GameData::wheelColorList, adds the TurnTable component and runs a frame, in that order,
+ * because the first frame paints from the list. They compare the materials of all the boxes, not
+ * just of the requested one, so that a box painted by mistake shows. Results are read back as
+ * material names, log lines or the wheel's rotation. The colour list is global, so the fixture
+ * restores it after each test.
  */
 #include "game/table/TurnTable.h"
 
@@ -59,6 +61,14 @@
     void WriteMaterial(const std::string& name, const std::string& colour) {
         std::ofstream(mAssets.Path() / "material" / (name + ".json")) << "{\"color\": " << colour << "}";
     }
+    /// Stores `colours` as the wheel's colour list, adds the wheel component and runs the frame that
+    /// paints the boxes from the list.
+    TurnTable* StartWheel(const std::vector<int>& colours) {
+        GameData::wheelColorList = colours;
+        TurnTable* table = mWheel->AddComponent<TurnTable>();
+        mEngine->RunFrame(1.0f / 60.0f);
+        return table;
+    }
     /// The material names the six boxes show.
     std::vector<std::string> Painted() const {
         // A box without a material yields an empty name, so the comparison fails readably instead
@@ -88,25 +98,39 @@
 TEST_F(TurnTableTest, FirstFramePaintsEachBoxWithItsStoredColourAndRepaintsOnRequest) {
     // Colour 0 is yellow, 1 green and 2 blue, so box 0 with entry 2 must turn blue and box 2 with
     // entry 0 yellow.
-    GameData::wheelColorList = {2, 1, 0, 0, 1, 2};
-    TurnTable* table = mWheel->AddComponent<TurnTable>();
-    mEngine->RunFrame(1.0f / 60.0f);
+    TurnTable* table = StartWheel({2, 1, 0, 0, 1, 2});
     EXPECT_EQ(Painted(), (std::vector<std::string>{kBlue, kGreen, kYellow, kYellow, kGreen, kBlue}));
     ASSERT_EQ(table->turntableAward.size(), 6u);
-    EXPECT_EQ(table->turntableAward[3].Get(), mBoxes[3]);
-
+    for (size_t box = 0; box < mBoxes.size(); ++box) {
+        EXPECT_EQ(table->turntableAward[box].Get(), mBoxes[box]) << "box " << box;
+    }
+
+    // Box 3 turns from yellow to blue and the other five stay as the list painted them.
     table->SetWheelBoxColorState(3, 2);
-    EXPECT_EQ(Painted()[3], kBlue);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{kBlue, kGreen, kYellow, kBlue, kGreen, kBlue}));
+}
+
+TEST_F(TurnTableTest, ARequestPaintsAnyBoxInAnyColourAndLeavesTheOthersAlone) {
+    const std::vector<std::string> colours = {kYellow, kGreen, kBlue};
+    // All boxes start in the last colour, so each request below has to change the box it names.
+    TurnTable* table = StartWheel({2, 2, 2, 2, 2, 2});
+    std::vector<std::string> expected(mBoxes.size(), kBlue);
+    ASSERT_EQ(Painted(), expected);
+    for (size_t box = 0; box < mBoxes.size(); ++box) {
+        for (size_t colour = 0; colour < colours.size(); ++colour) {
+            table->SetWheelBoxColorState(static_cast<int>(box), static_cast<int>(colour));
+            expected[box] = colours[colour];
+            EXPECT_EQ(Painted(), expected) << "box " << box << ", colour " << colour;
+        }
+    }
 }
 
 TEST_F(TurnTableTest, BadColoursAndIndexesAreLoggedAndLeaveTheBoxesAsTheyWere) {
-    // A list that does not come from the game itself: short, and with colours that have no material.
-    GameData::wheelColorList = {1, 7, -1, 0};
     // Capturing starts before the first frame, since that frame does the painting and logs the
     // complaints.
     testsupport::LogCapture log;
-    TurnTable* table = mWheel->AddComponent<TurnTable>();
-    mEngine->RunFrame(1.0f / 60.0f);
+    // A list that does not come from the game itself: short, and with colours that have no material.
+    TurnTable* table = StartWheel({1, 7, -1, 0});
     // Box 0 takes colour 1 and box 3 colour 0; boxes 1 and 2 have unusable colours and boxes 4 and
     // 5 no entry, so those four keep the scene's material.
     EXPECT_EQ(Painted(), (std::vector<std::string>{kGreen, kScene, kScene, kYellow, kScene, kScene}));
@@ -119,7 +143,7 @@
     table->SetWheelBoxColorState(6, 1);
     table->SetWheelBoxColorState(-1, 1);
     table->SetWheelBoxColorState(0, 3);
-    EXPECT_EQ(Painted()[0], kGreen);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{kGreen, kScene, kScene, kYellow, kScene, kScene}));
     EXPECT_EQ(log.Warnings().size(), 3u);
 }
 
@@ -128,15 +152,41 @@
     // Drops the pointer to the destroyed renderer so that Painted() does not touch it; from here
     // mBoxes[4] is box 5.
     mBoxes.erase(mBoxes.begin() + 4);
-    GameData::wheelColorList = {0, 1, 2, 0, 1, 2};
     testsupport::LogCapture log;
-    TurnTable* table = mWheel->AddComponent<TurnTable>();
-    mEngine->RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(Painted(), (std::vector<std::string>{kYellow, kGreen, kBlue, kYellow, kBlue}));
+    TurnTable* table = StartWheel({0, 1, 2, 0, 1, 2});
+    const std::vector<std::string> painted = {kYellow, kGreen, kBlue, kYellow, kBlue};
+    EXPECT_EQ(Painted(), painted);
     EXPECT_TRUE(log.Contains("turntable_award4"));
+    ASSERT_EQ(table->turntableAward.size(), 6u);
+    EXPECT_EQ(table->turntableAward[4].Get(), nullptr);
+    EXPECT_EQ(table->turntableAward[5].Get(), mBoxes[4]);
     // The gap stays at index 4: a request for the missing box is refused, not passed on to box 5.
     table->SetWheelBoxColorState(4, 0);
     EXPECT_TRUE(log.Contains("no wheel box 4"));
+    EXPECT_EQ(Painted(), painted);
+    // Box 5 still answers to its own number.
+    table->SetWheelBoxColorState(5, 1);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{kYellow, kGreen, kBlue, kYellow, kGreen}));
+}
+
+TEST_F(TurnTableTest, WithoutStoredColoursTheBoxesKeepTheSceneMaterialUntilARequest) {
+    // No box has an entry, so the first frame paints none of them, but it still collects them.
+    TurnTable* table = StartWheel({});
+    std::vector<std::string> expected(mBoxes.size(), kScene);
+    EXPECT_EQ(Painted(), expected);
+
+    table->SetWheelBoxColorState(2, 1);
+    expected[2] = kGreen;
+    EXPECT_EQ(Painted(), expected);
+}
+
+TEST_F(TurnTableTest, RequestedColoursOutlastLaterFramesAndAChangedList) {
+    TurnTable* table = StartWheel({0, 0, 0, 1, 1, 1});
+    table->SetWheelBoxColorState(1, 2);
+    // The list counts in the first frame only; reading it again would turn every box blue.
+    GameData::wheelColorList = {2, 2, 2, 2, 2, 2};
+    mEngine->RunFrames(10);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{kYellow, kBlue, kYellow, kGreen, kGreen, kGreen}));
 }
 
 TEST_F(TurnTableTest, TurnsMinusNineTenthsOfADegreePerPhysicsStepAboutItsOwnZAxis) {
